When the mail options decide that a wrapped line joins the next, and that line ends in a soft hyphen (U+00AD) or a zero width space (U+200B), the reflow puts a space there and splits the word. The two parts should meet directly, also when a tab opens the next line. A space already opening the next line stays. Joins that the mail options did not decide must not change.

When a CR LF pair is joined, the scan writes one space in its place unless the next line already opens with a space or, with trim, another line break follows. For ordinary wrapped prose that is right, because the wrap took the place of a space. A soft hyphen or a zero width space at the end of a line says the opposite: the line was broken at a point where the text has no space. None of the joining branches looks at the unit before the CR, so the space goes in regardless.

Take "exam", U+00AD, CR LF, "ple text", with a decision to join at that CR. At present the pair becomes a space and the result reads "exam", U+00AD, " ple text", which is a broken word. With the new rule both units of the pair go, and the result is "exam", U+00AD, "ple text". If the second line opens with a tab, the present code turns the tab into a space, which breaks the word in the same way. The tab now goes without a replacement.

I tie this to decidedJoin instead of applying it to every pair. The plain forms, ReflowText and JoinWrappedLines, use no decisions, and JoinWrappedLines is compared with a reference by the tests and the fuzzer, so its one space per joined pair has to stay. A scan that only records what it does has no decisions either, so asking for a record still cannot alter the text. I also leave the mark itself in place. It is normally invisible in the middle of a line, it still tells a later layout where the word may break, and deleting it would mean changing text before the visited CR, which this backward scan has not reached yet.

The order of the branches matters. A space that already opens the next line is still handled first and stays, because it is either the author's own or one made by an earlier join. The breakAhead branch also keeps its place, since it already writes no space and has to set spaceGoneAt. In the tab branch, a tab followed by a space gives the same result as today. Reading s[c - 1] needs c to be above zero. The condition that keeps line breaks probably ensures that before this branch is reached, but it is worth confirming.

The record changes slightly for these joins. The note's out is still write, but it now points at the first unit of the joined line instead of at an inserted space, much as it already does when breakAhead leaves the space out. Tests should pin down both marks with a decided join, the tab case, a next line that opens with a space, and the note's out. They should also check that the same text without decisions still gets its space, and that an ordinary letter before the CR still gives one space when the join is decided.

@@ -23,6 +23,17 @@
             continue;
         WriteParagraphEnd(s + hit.pos, hit.kind);
     }
+}
+
+// A soft hyphen and a zero width space both mark a place where a line may end
+// although the text has no space there.
+constexpr char16_t kSoftHyphen = 0x00AD;
+constexpr char16_t kZeroWidthSpace = 0x200B;
+
+// Whether a line whose last unit is c goes on in the next without a space.
+inline bool GoesOnWithoutSpace(char16_t c)
+{
+    return c == kSoftHyphen || c == kZeroWidthSpace;
 }
 
 // The joins noted at `from` (the last ones noted) now meet at `to`: the space
@@ -171,12 +182,17 @@
                 record->push_back(
                     {c, write, why, std::uint16_t(why == decided ? decidedWidth : 0)});
         } else if (pair) {
+            // A line that the mail options join after a soft hyphen or a zero
+            // width space gets no space: the mark stays, and the next line
+            // follows it directly. (Without a decision, the scan keeps to its
+            // own rule, a space between the lines.)
+            const bool noSpace = Noted && decidedJoin && GoesOnWithoutSpace(s[c - 1]);
             if (Noted && decidedJoin && second == u'\t' && ahead(2) != CR) {
                 // The mail options join prose indented with a tab: the tab
                 // that opens the line joined goes with its line break. (The
                 // pieces are never cut between a line break and that tab.)
                 ++write;
-                if (ahead(1) == u' ')
+                if (noSpace || ahead(1) == u' ')
                     ++write;
                 else
                     s[write] = u' ';
@@ -185,6 +201,8 @@
             } else if (breakAhead) {
                 ++write;
                 spaceGoneAt = write;
+            } else if (noSpace) {
+                ++write; // the pair goes; nothing takes its place
             } else {
                 s[write] = u' '; // the pair becomes one space
             }
